TranslationFitTest keeps its made panels in a vector of name and object pairs, and Panel searches it by hand although it only needs a lookup by template name. Make that lookup plain to read, still with one instance per panel template.

Panel makes a panel the first time its template name is asked for and returns the same object afterwards. m_panels is therefore a dictionary from template name to GameObject, but it is declared as a vector of pairs. Because of that, Panel starts with a loop that compares the stored names one by one until one matches, and it ends with a separate emplace_back that must store the object under the same name. The comment on m_panels describes the order of the entries, yet the loop only looks for a matching name, so the order means nothing to it.

I make m_panels a std::map keyed by the name. Panel then takes a reference to the map's entry through operator[], which creates a null pointer for a name that is not there yet, and it instantiates the template only when that pointer is null. I prefer this to a find followed by an emplace, because the name is then looked up in one place and the new panel goes straight into its entry. Speed is no argument here, since the game has only a handful of panel templates. The gain is that the type says what the member is for.

Take Panel("PauseCard") on a fresh fixture. Today the loop finds nothing, the template is instantiated under the canvas root, and the pair is appended; a second call matches "PauseCard" in the loop and returns the stored object. With the map, the first call gets a null entry and fills it with the new instance, and the second call finds the pointer set and returns the same object. A std::map does not move its entries, so the reference stays valid while Instantiate runs.

An unknown template name still records the "no panel template" failure through EXPECT_NE before the null blueprint is dereferenced, so I leave that behaviour alone. The file needs the map header, and the comment on m_panels has to stop promising an order. No new case is needed, because the fit checks go through Panel for their labels and so exercise both the first request and the repeated one.

@@ -21,6 +21,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -188,15 +189,16 @@
 
     engine::GameObject& Panel(const char* name)
     {
-        for (auto& [made, object] : m_panels)
-            if (made == name)
-                return *object;
-        const engine::Template* blueprint = m_game.Templates->Find(name);
-        EXPECT_NE(blueprint, nullptr) << "no panel template " << name;
-        // Placed under the canvas root, as the label's rectangle is worked out from its parents.
-        engine::GameObject& object = m_scene->Instantiate(*blueprint, &m_canvas->Root().GetTransform());
-        m_panels.emplace_back(name, &object);
-        return object;
+        // A name asked for the first time gets a null entry, which is filled here.
+        engine::GameObject*& panel = m_panels[name];
+        if (!panel)
+        {
+            const engine::Template* blueprint = m_game.Templates->Find(name);
+            EXPECT_NE(blueprint, nullptr) << "no panel template " << name;
+            // Placed under the canvas root, as the label's rectangle is worked out from its parents.
+            panel = &m_scene->Instantiate(*blueprint, &m_canvas->Root().GetTransform());
+        }
+        return *panel;
     }
 
     // Why the text does not fit the label's box at this scale; empty when it fits.
@@ -255,8 +257,8 @@
     }
 
     engine::FontCache m_fonts;
-    // Filled by Panel, in the order in which the boxes first ask for each template.
-    std::vector<std::pair<std::string, engine::GameObject*>> m_panels;
+    // The panels made so far, by template name; filled by Panel.
+    std::map<std::string, engine::GameObject*> m_panels;
 };
 
 TEST_P(TranslationFitTest, EveryTextFitsItsBoxAtBothSizes)
